A user set on a plain record can add or change fields, but it cannot clear one. The bus already defines SYS_DROP as the tagged ids of fields to clear in a set, yet loading a plain record ignores it, so an unwanted comment or option stays in the record. A user load should clear the fields named in SYS_DROP. A field both named there and given a value should keep the given value.

At present loadPlainFields copies the message, calls cleanSys on the copy, removes STD_ID, and then either replaces the record or merges into it. The bus keys header describes SYS_DROP as the tagged ids of fields to clear in a set, but it is itself a bus key, so cleanSys takes it out before anything reads it. The merge that follows replaces or adds fields and never takes one away. A sender can therefore overwrite an optional field with an empty or zero value, but it cannot make the field absent.

I read the list out of the copy before cleanSys runs and apply it on the user path just before the merge. Doing this in loadPlainFields suits its callers: both the plain ASecMap entries and the toolbox objects load their fields through it, so they get the same behaviour. Treating an empty value in the set as a request to clear would be the other obvious way, but it would change what existing sets mean, and an empty string or a false bool can be a legitimate value. SYS_DROP already states the intent explicitly.

Order matters when a field is both named and given. Clearing first and merging second means that the given value wins, which is also what such a set yields today. Take a record with STD_NAME "lamp" and STD_COMMENT "old", and a user set whose SYS_DROP holds STD_COMMENT.tagged(). Under the present lines the comment remains "old"; under the new lines the record holds only the name. If the same set also carries STD_COMMENT "new", both versions end with "new".

A store load is different, because its record is the whole object and replaces whatever was there. I leave SYS_DROP without effect on that path, and the key itself is still stripped by cleanSys, so it does not end up in a record. The ids are tagged, so the type is part of the match: naming u32 field 9 does not touch bool field 9. An id that matches no field is harmless, since message::remove returns false in that case. Taking the list by value also keeps it independent of the fields being changed.

A test should pin down a cleared field, a field that is both named and given, an id with the right number but the wrong type, and a store load that carries SYS_DROP. It should also check that a set without SYS_DROP merges as before. Two things still have to be checked in the tables: whether their undo commands restore a cleared field, which probably holds if the inverse is built from the object's earlier state, and whether any rule about names also covers a set that clears STD_NAME.

@@ -12,6 +12,12 @@
 namespace zl {
 
 namespace {
+
+// Removes the fields with the given tagged ids. The type is part of the id: dropping u32 field 9
+// leaves bool field 9 in place. An id that matches no field is passed over.
+void dropFields(message& fields, const vector<unsigned>& taggedIds) {
+  for (unsigned tagged : taggedIds) fields.remove(tagged);
+}
 
 vector<unsigned>& undoPathRef() {
   static vector<unsigned> path;
@@ -89,13 +95,19 @@
 
 void loadPlainFields(message& fields, const message& msg, unsigned flags) {
   message in(msg);
+  // Taken out before cleanSys, which removes SYS_DROP with the other bus keys.
+  const vector<unsigned> drop = in.get(SYS_DROP);
   cleanSys(in);
   in.remove(STD_ID);
-  // A store record is the whole object; a user set changes the fields given.
-  if (flags & LOAD_STORE)
+  if (flags & LOAD_STORE) {
+    // A store record is the whole object, so there is no older field to clear.
     fields = static_cast<message&&>(in);
-  else
-    fields.merge(in);
+    return;
+  }
+  // A user set clears the fields named in SYS_DROP and changes the fields given. Clearing comes
+  // first, so a field that is both named and given ends with the given value.
+  dropFields(fields, drop);
+  fields.merge(in);
 }
 
 }  // namespace zl
